MakeBoundMethod decides in one long body whether a callable binds at all, what it binds to, whether that is the defining class, and which subscripts the record needs. The class-method and plain-method branches each do their own version of the defining-class test, in opposite orders, so a change to one is easily missed in the other. Separate these decisions so each can be read on its own, with one shared test that compares location first, then name. Well-formed input must give the same records as today; only which error surfaces from a bad class record may differ.

MakeBoundMethod answers four questions in a row, and their answers are spread over mutable locals. It reads three flag constants and tests them to see whether the callable binds at all. It then works out what the method binds to, whether that is the class that defines the method, and, if it is not, which bracketed hint the record needs. The locals binding and own_class are declared before the branch on is_class_method and are given their values at different points inside it. To know what they hold afterwards, I have to trace both branches to the end.

The part that bothers me most is the defining-class test. In the class-method branch, the locations are compared first, and DefinesName runs only if they are equal. In the plain-method branch, DefinesName runs first and the locations are compared afterwards. Both branches ask the same question, and both conditions must hold in each. Even so, the code is written twice, and the reason why a location alone is not enough is explained in only one of the two places.

The plain branch also depends on a subtle cast. It reinterprets cls_record as a SingleT without checking it there, because own_class can only be 1 if AsSingle accepted the same object inside DefinesName. That is correct today, but it needs a comment to justify it, and it would break silently if someone reordered the two tests. A single function that converts the record once and then uses the typed pointer needs no such argument.

The flag reading has a smaller awkwardness. ReadFlag imports duderuro.reasonnotes on each call, so a method that gets past the details check asks for the module three times. I keep reading the values from the module at run time, because the present comment states this deliberately. What changes is that one import serves all three reads. The header declares C++ constants with the same names, but switching to them would make the result ignore the module's attributes, which is a different decision from this one.

My plan is to give each question its own function in the anonymous namespace. ReadBinds turns the details into one of three answers: the callable binds nothing, an instance, or a class. FindBoundType turns that answer and the scope the method was reached through into a BoundType, which holds the scope and the class name. IsDefiningClass compares a BoundType with the class record, and BoundTypeSubscripts produces the bracketed hint. MakeBoundMethod then asks these in order and returns as soon as one settles the matter.

I considered leaving the body alone and only swapping the two tests in the plain branch. That would align the order but keep the duplicate and the cast. I also considered one helper per method kind, each doing everything from binding to subscripts. That would copy the defining-class test and the hint construction again, which is the opposite of what I want. The two kinds really differ only in the binding step, so only that step should branch on the kind.

FindBoundType has to preserve a difference that is easy to flatten by accident. A plain method reached through an instance keeps the instance scope as its binding, while its class name is used only for the comparison. A class method reached through an instance gets a new class scope at the same location, and that scope is also the one passed to GetTypeHintForScope. If I used the class scope for both, the hint for plain methods might change. BoundType therefore carries the scope and the name separately.

For a class method I take the compared name from the scope that the Scope factory returns, not from the string passed to it. The present code compares b->name, and the scope layout says that names are normalised so that every part carries an index. The name comparison ignores indices, so the two would probably match equally well, but keeping the scope's own name avoids having to rely on that.

The outcome where nothing needs binding appears in two forms. ReadBinds reports it when there is no parent class, when the method flag is missing, or when the static flag is set. FindBoundType reports it by leaving the scope empty when a plain method is reached through a class, because C.f is just the function in Python. That second case must stay distinct from a failure, so the function returns true with an empty scope there and false only with an exception set. In both cases, the caller receives a new reference to the same record.

Take a method f defined in a class Base, with fMethodFlags equal to 1, reached through an instance of a subclass Child whose hint prints as pkg.Child. At present, the method test passes, the static and class bits are zero, the plain branch finds that Child is not the name that the record defines, own_class is 0 and leaf becomes "[pkg.Child]". With the new code, ReadBinds answers kInstance, FindBoundType keeps the instance scope, IsDefiningClass gives 0 and BoundTypeSubscripts returns the same "[pkg.Child]". Reached through an instance of Base itself, both versions give 1 and leaf is None.

Now take a class method, with flags equal to 5, that is the method bit 1 plus the class-method bit 4, reached through an instance of its own class. Today the instance name is converted to the class name, a class scope is made at before->loc, and the location and then the name match, so own_class is 1. The new functions follow the same steps: kClass, a class scope from the factory, a match on both tests, and None for the subscripts. The only structural difference is that the test is now the one that plain methods use too.

The shared order has a cost that I should state openly. For plain methods, the location is now compared first, so a class record that is None fails with an AttributeError naming loc, where it used to name DefinedNameMatches. If the locations differ, the name test no longer runs, so an error that it would have raised does not appear. The details layout documents fPrimarySingle as a CSingleResolvedInfo, so a valid record never shows the first difference. Where both tests complete without an error, their conjunction is the same in either order.

Negative results also need care. The table entry for DefinedNameMatches gives -2 on failure, which DefinesName narrowed to -1 because the caller compared with 1. The new caller asks only whether the answer is negative and then whether it is nonzero, so IsDefiningClass can pass the result through unchanged. It does compare the location result with 1 before going on, so a failed comparison is returned as it is and is never mistaken for a match.

Tests should pin the combinations, not the helpers. Plain and class methods, each reached through the defining class and a subclass, and each through an instance and the class itself, make eight cases, and the two plain cases reached through a class should return the identical record object. I would add a static method, a callable with no parent class, and two classes of different names in one file, since that last pair is what the name test exists for. A class of the same name in another file covers the location test. All of these should pass before and after the change, which is the point of a restructuring like this one.

@@ -12,11 +12,10 @@
 
 using kit::Ref;
 
-// A flag constant of reasonnotes, read from the module at each call.
+// A flag constant of `module` (reasonnotes), read at each call.
 template <kit::FixedString Name>
-bool ReadFlag(long& flag) {
-  Ref module = Ref::steal(PyImport_ImportModule("duderuro.reasonnotes"));
-  Ref value = module ? kit::Attr<Name>(module.get()) : Ref();
+bool ReadFlag(PyObject* module, long& flag) {
+  Ref value = kit::Attr<Name>(module);
   if (!value) return false;
   flag = PyLong_AsLong(value.get());
   // -1 is both a valid value and PyLong_AsLong's error result, so it counts as a failure only with
@@ -24,14 +23,77 @@
   return !(flag == -1 && PyErr_Occurred());
 }
 
-// Whether the record of the defining class defines `name`, scope indices
-// ignored: 1, 0, or -1 with an exception set.
-int DefinesName(PyObject* cls_record, PyObject* name) {
-  SingleT* cls = AsSingle(cls_record, "DefinedNameMatches");
+// What a callable binds when it is reached through an instance or a class.
+enum class Binds { kNothing, kInstance, kClass };
+
+// Reads what the callable binds from its details; false with an exception set.
+bool ReadBinds(const reasonnotes::CallableDetailsObject* callable, Binds& binds) {
+  Ref module = Ref::steal(PyImport_ImportModule("duderuro.reasonnotes"));
+  long is_method = 0, is_static = 0, is_class_method = 0;
+  if (!module || !ReadFlag<"kIsMethodFlag">(module.get(), is_method) ||
+      !ReadFlag<"kIsStaticMethodFlag">(module.get(), is_static) ||
+      !ReadFlag<"kIsClassMethodFlag">(module.get(), is_class_method))
+    return false;
+  const long flags = static_cast<long>(callable->fMethodFlags);
+  if (callable->fParentDetails == Py_None || !(flags & is_method) || (flags & is_static))
+    binds = Binds::kNothing;
+  else
+    binds = (flags & is_class_method) ? Binds::kClass : Binds::kInstance;
+  return true;
+}
+
+// The type a method is bound to.
+struct BoundType {
+  Ref scope;       // CScope: an instance for a plain method, a class for a class method
+  Ref class_name;  // str: the class, also where `scope` is an instance
+};
+
+// Finds the type that a method reached through `before` is bound to. `type`
+// stays empty when there is nothing to bind; false with an exception set.
+bool FindBoundType(Binds binds, ScopeT* before, BoundType& type) {
+  const int instance = gNamefacts.api.IsInstanceScope(before->name);
+  if (instance < 0) return false;
+  if (!instance) {
+    // In Python, C.f on a plain method gives the function itself with no bound argument.
+    if (binds != Binds::kClass) return true;
+    type.scope = Ref::borrow(reinterpret_cast<PyObject*>(before));
+    type.class_name = Ref::borrow(before->name);
+    return true;
+  }
+  type.class_name = Ref::steal(gNamefacts.api.GetClassForInstanceName(before->name));
+  if (!type.class_name) return false;
+  if (binds != Binds::kClass) {
+    type.scope = Ref::borrow(reinterpret_cast<PyObject*>(before));
+    return true;
+  }
+  // A class method binds to the class even when reached through an instance, so the scope becomes
+  // that of the class at the same location, and the name is the one that scope carries.
+  type.scope = Ref::steal(
+      reinterpret_cast<PyObject*>(gNamefacts.api.Scope(before->loc, type.class_name.get(), nullptr)));
+  if (!type.scope) return false;
+  type.class_name = Ref::borrow(reinterpret_cast<ScopeT*>(type.scope.get())->name);
+  return true;
+}
+
+// Whether `type` is the class that cls_record defines, scope indices ignored:
+// 1, 0, or negative with an exception set.
+int IsDefiningClass(PyObject* cls_record, const BoundType& type) {
+  SingleT* cls = AsSingle(cls_record, "loc");
   if (!cls) return -1;
-  const int r = namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::DefinedNameMatches>(cls, name, 0, 1);
-  // Narrowed to exactly -1, 0 or 1 because MakeBoundMethod compares the result with 1.
-  return r < 0 ? -1 : (r ? 1 : 0);
+  const int same_loc = kit::Equal(reinterpret_cast<ScopeT*>(type.scope.get())->loc, cls->loc);
+  // Equal locations are not enough, as one file can hold many classes; the name has to match too.
+  if (same_loc != 1) return same_loc;
+  return namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::DefinedNameMatches>(
+      cls, type.class_name.get(), 0, 1);
+}
+
+// The type's hint, as read in the record's scope, in brackets: a hint that
+// prints as "pkg.Child" becomes "[pkg.Child]". Null with an exception set.
+Ref BoundTypeSubscripts(Self* self, SingleT* single, const BoundType& type) {
+  Ref record_scope =
+      Ref::steal(reinterpret_cast<PyObject*>(gNamefacts.api.Scope(single->loc, single->scope_name, nullptr)));
+  Ref hint = record_scope ? Ref::steal(GetTypeHintForScope(self, type.scope.get(), record_scope.get())) : Ref();
+  return hint ? Ref::steal(PyUnicode_FromFormat("[%S]", hint.get())) : Ref();
 }
 
 }  // namespace
@@ -135,59 +197,23 @@
   if (!details || !kit::ConvertType(details.get(), gCallableDetailsType)) return nullptr;
   if (details.get() == Py_None) return Py_NewRef(single_obj);
   auto* callable = reinterpret_cast<reasonnotes::CallableDetailsObject*>(details.get());
-  long is_method = 0, is_static = 0, is_class_method = 0;
-  if (!ReadFlag<"kIsMethodFlag">(is_method) || !ReadFlag<"kIsStaticMethodFlag">(is_static) ||
-      !ReadFlag<"kIsClassMethodFlag">(is_class_method))
-    return nullptr;
-  const long flags = static_cast<long>(callable->fMethodFlags);
-  if (callable->fParentDetails == Py_None || !(flags & is_method) || (flags & is_static)) return Py_NewRef(single_obj);
+  Binds binds = Binds::kNothing;
+  if (!ReadBinds(callable, binds)) return nullptr;
+  if (binds == Binds::kNothing) return Py_NewRef(single_obj);
   Ref cls_record = kit::Attr<"fPrimarySingle">(callable->fParentDetails);
   ScopeT* before = cls_record ? AsScope(before_scope, "name") : nullptr;
   if (!before) return nullptr;
-  const int instance = gNamefacts.api.IsInstanceScope(before->name);
-  if (instance < 0) return nullptr;
-  Ref binding = Ref::borrow(before_scope);
-  int own_class = 0;
-  if (flags & is_class_method) {
-    // A class method binds to the class even when reached through an instance, so the instance
-    // name is first turned into its class name at the same location.
-    if (instance) {
-      Ref cls_name = Ref::steal(gNamefacts.api.GetClassForInstanceName(before->name));
-      binding =
-          cls_name ? Ref::steal(reinterpret_cast<PyObject*>(gNamefacts.api.Scope(before->loc, cls_name.get(), nullptr)))
-                   : Ref();
-      if (!binding) return nullptr;
-    }
-    auto* b = reinterpret_cast<ScopeT*>(binding.get());
-    SingleT* cls = AsSingle(cls_record.get(), "loc");
-    own_class = cls ? kit::Equal(b->loc, cls->loc) : -1;
-    // Equal locations are not enough, as one file can hold many classes; the name has to match
-    // too. A -1 from either test falls through to the error return below.
-    if (own_class == 1) own_class = DefinesName(cls_record.get(), b->name);
-  } else {
-    // In Python, C.f on a plain method gives the function itself with no bound argument, so the
-    // record stays as it is.
-    if (!instance) return Py_NewRef(single_obj);
-    Ref cls_name = Ref::steal(gNamefacts.api.GetClassForInstanceName(before->name));
-    own_class = cls_name ? DefinesName(cls_record.get(), cls_name.get()) : -1;
-    // own_class is 1 only if AsSingle accepted cls_record inside DefinesName, which is what the
-    // cast relies on.
-    if (own_class == 1) own_class = kit::Equal(before->loc, reinterpret_cast<SingleT*>(cls_record.get())->loc);
-  }
+  BoundType type;
+  if (!FindBoundType(binds, before, type)) return nullptr;
+  if (!type.scope) return Py_NewRef(single_obj);
+  const int own_class = IsDefiningClass(cls_record.get(), type);
   if (own_class < 0) return nullptr;
   SingleT* single = AsSingle(single_obj, "loc");
   if (!single) return nullptr;
-  Ref leaf = Ref::borrow(Py_None);
-  // Reached through the defining class, the record needs no subscripts and leaf stays None. For
-  // another type, such as a subclass, its hint is put in brackets: a hint that prints as
-  // "pkg.Child" becomes "[pkg.Child]".
-  if (!own_class) {
-    Ref record_scope =
-        Ref::steal(reinterpret_cast<PyObject*>(gNamefacts.api.Scope(single->loc, single->scope_name, nullptr)));
-    Ref hint = record_scope ? Ref::steal(GetTypeHintForScope(self, binding.get(), record_scope.get())) : Ref();
-    leaf = hint ? Ref::steal(PyUnicode_FromFormat("[%S]", hint.get())) : Ref();
-    if (!leaf) return nullptr;
-  }
+  // Reached through the defining class, the record needs no subscripts; another type, such as a
+  // subclass, is named in them.
+  Ref leaf = own_class ? Ref::borrow(Py_None) : BoundTypeSubscripts(self, single, type);
+  if (!leaf) return nullptr;
   Ref ibytes = Ref::steal(BuildBoundMethodInfoBytes(self, single->ibytes, leaf.get()));
   if (!ibytes) return nullptr;
   Ref replace = kit::Attr<"_replace">(single_obj);
